The window run tests look at the window during a run, but they say little about what a run holds and what it gives back. Nothing checks that the setting boxes are locked during a run and editable after it. Nothing checks that a stopped run leaves its collected rows in the list, or that the next run starts clean. Nothing checks that closing asks again when new rows arrive after an export. A regression there would cost users data or leave the window stuck. Please cover these cases, and keep the existing checks as strict as they are.

The tests drive the real window and look at it from a `QTimer` while the start button's click is still being handled. That works because `Click` returns only after the run has ended, with the event loop turning meanwhile. The slow-download test and the run panel test each build this arrangement by hand: a timer, a lambda that checks `Main()->Running()`, a `timer.start`, then a click on 按钮_测试配置.

What is missing is the other half of a run's life. The slow-download test shows that three commands are disabled during the run, but afterwards it checks only that 导出 is enabled again. It does not ask whether 按钮_测试配置 and 处理 come back, or whether the run panel goes away. A window that stayed half locked after a run could therefore pass.

The setting boxes are a second gap. The main window documents that a run makes them read-only and disables the gbk box. That matters because a user who edits the addresses halfway through a run would otherwise see settings that do not match the rows being collected.

The third gap is the passage from one run to the next. A stopped run should leave the rows it has already collected, and the next run should clear the list, show fresh progress and offer a working stop button. The window keeps its run panel and its stop flag between runs, so state left over from the first run is a plausible fault, and a test that runs once per window does not reveal it.

The last gap concerns the close question. Rows that have been exported count as kept, but only until another run adds rows. If that mark survived a second run, closing would silently discard data that was never exported. The new case therefore exports, runs again and only then tries to close.

Three of these cases need to look at the window during a run, so copying the timer code again would give five hand-made versions. I put it into the fixture as `StartAndWatch`, which takes an interval in milliseconds and a function, clicks the start button and calls the function on each tick while the run is in progress. The `Running()` check moves there too, so a tick outside a run cannot disturb a test's flags. I keep it in this fixture because it is about starting a run, which is this suite's subject.

The two existing tests keep their intervals of 20 ms and 50 ms and their expectations. In the slow-download test the single check on 导出 becomes a loop over the three command names that the test already uses during the run, so the old check is still made and two more join it. I also expect the panel to be hidden, since the list takes its area back.

For the setting boxes I check the addresses, the cookie, the rule and the gbk box. The first three must report `isReadOnly()` on every tick and must not report it afterwards. The gbk box needs more care, because it can also be disabled when pages are read by their declared encoding. I record its enabled state before the run, require it to be disabled during the run, and require the recorded state afterwards, so the test does not depend on the default encoding.

A read-only flag is one thing and ignored typing is another, so each tick also types an "x" into the address box. With the single address for `/slow`, the box must still hold exactly that address at the end. If the box were left editable, a page that answers after 600 ms would allow up to about thirty ticks, each adding an "x", and both the flag check and the text comparison would fail.

For the stopped run I prefer not to press the stop button after a fixed delay. A slow machine might not have finished the first page by then, and the row count would depend on timing. The run panel test already expects the text "1 / 2 页，取到 20 条，剩余约 5 秒" while a second page downloads, so I wait until the label starts with "1 / 2 页，取到 20 条" and click then. At that moment `/fast` has delivered its 20 rows and `/hang` is still waiting out its 20 seconds. The expected list is 20 rows, with the address of `/fast` in column 4 of row 19.

The next run in the same window uses one address whose page holds 3 entries. The list must then hold 3 rows, not 23, and 5 columns, not 10, because a start clears both rows and columns. Row 2 must name `/again`. During that run the stop button must be enabled on every tick, and the label must never begin with the first run's progress text.

Flags that start true and are combined with "and" would also pass if no tick ever came. Both new watching tests therefore count their ticks and require at least 5. With a 20 ms interval and a 600 ms page there is ample room for that, even when the machine is busy.

The close case needs no watching, because its page answers at once. It collects 3 rows, exports them, collects 3 rows again and answers the coming question with no. Exactly one message must have been asked, with the text about 3 rows not yet exported, and the rows must still be there. If the kept mark outlived the second run, `close()` would return true and the first expectation would fail.

The one point I take from the documented behaviour, not from an existing check, is that all three text boxes are held in the same way during a run. The program's description of a run says that the setting boxes are read-only, and these three are boxes a project is read from, so the expectation is probably safe. The test then pins that promise.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "runtime/code_page.h"
@@ -33,6 +37,19 @@
   }
   QPushButton* Button(const char* name) { return Widget<QPushButton>(name); }
   int Rows() { return Table().RowCount(); }
+  // Clicks the start button and calls look every intervalMs while the run is in progress. The
+  // timer only fires during Click, so this relies on Click returning only after the run has
+  // ended, with the event loop still turning meanwhile.
+  void StartAndWatch(int intervalMs, const std::function<void()>& look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // Ticks before the run starts or after it ends are skipped, so they cannot reset what look
+      // has noted.
+      if (Main()->Running()) look();
+    });
+    timer.start(intervalMs);
+    Click("按钮_测试配置");
+  }
 
   test_support::LoopbackServer server_;
 };
@@ -60,19 +77,13 @@
   server_.Serve("/slow", SlowListPage(std::chrono::milliseconds(1200)));
   SetAddresses({server_.Url("/slow")});
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  // The timer only fires during Click, so the test relies on Click returning only after the run
-  // has ended, with the event loop still turning meanwhile.
   int ticks = 0;
   bool listHidden = false;
   bool panelShown = false;
   // It starts true and is only ever combined with "and", so one tick that finds any command
   // enabled makes it false for good.
   bool commandsDisabled = true;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Ticks before the run starts or after it ends are skipped, so they cannot reset the
-    // visibility flags.
-    if (!Main()->Running()) return;
+  StartAndWatch(20, [&] {
     ++ticks;
     listHidden = !Widget(kList)->isVisible();
     panelShown = Main()->Panel()->isVisible() && Widget("标签1")->isVisible();
@@ -81,9 +92,6 @@
       Click(command);  // a disabled button ignores the click
     }
   });
-  timer.start(20);
-  Click("按钮_测试配置");
-  timer.stop();
 
   // At 20 ms a tick, 10 ticks mean the window answered events for at least 200 ms of the 1200 ms
   // wait.
@@ -97,7 +105,11 @@
   // The clipboard still holding "before" shows that the clicks on 导出 during the run exported
   // nothing.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-  EXPECT_TRUE(Button("导出")->isEnabled());
+  // The end of the run gives back every command it held, and the list takes its area back.
+  for (const char* command : {"按钮_测试配置", "处理", "导出"}) {
+    EXPECT_TRUE(Button(command)->isEnabled()) << command;
+  }
+  EXPECT_FALSE(Main()->Panel()->isVisible());
   EXPECT_TRUE(Widget(kList)->isVisible());
 }
 
@@ -108,12 +120,7 @@
   // A set keeps each distinct label text once, so the check below does not depend on how many
   // ticks saw it.
   std::set<QString> shown;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (Main()->Running()) shown.insert(Main()->Panel()->ProgressLabel()->text());
-  });
-  timer.start(50);
-  Click("按钮_测试配置");
+  StartAndWatch(50, [&] { shown.insert(Main()->Panel()->ProgressLabel()->text()); });
   // While the slow page downloads: the first page's rows, and the second page's time at the first's rate.
   EXPECT_EQ(shown.count(QStringLiteral("1 / 2 页，取到 20 条，剩余约 5 秒")), 1u);
 }
@@ -139,6 +146,66 @@
   EXPECT_EQ(server_.RequestCount(), 4u);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(BarText(), " 已停止：处理了 0 / 4 个网址，共0条数据");
+}
+
+TEST_F(WindowRunTest, SettingBoxesAreHeldDuringARunAndEditableAfterIt) {
+  server_.Serve("/slow", SlowListPage(std::chrono::milliseconds(600)));
+  SetAddresses({server_.Url("/slow")});
+  const window::MainWindowControls& controls = Main()->Controls();
+  // The gbk box can be disabled without a run too, so it only has to come back as it was.
+  const bool gbkEnabled = controls.gbk->isEnabled();
+  int ticks = 0;
+  bool held = true;
+  StartAndWatch(20, [&] {
+    ++ticks;
+    held = held && controls.addresses->isReadOnly() && controls.cookie->isReadOnly() &&
+           controls.rule->isReadOnly() && !controls.gbk->isEnabled();
+    QTest::keyClicks(controls.addresses, QStringLiteral("x"));  // a read-only box ignores typing
+  });
+  EXPECT_GE(ticks, 5);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(BoxText("列表网址框"), server_.Url("/slow"));
+  EXPECT_FALSE(controls.addresses->isReadOnly());
+  EXPECT_FALSE(controls.cookie->isReadOnly());
+  EXPECT_FALSE(controls.rule->isReadOnly());
+  EXPECT_EQ(controls.gbk->isEnabled(), gbkEnabled);
+}
+
+TEST_F(WindowRunTest, StoppedRunKeepsItsRowsAndTheNextRunStartsAfresh) {
+  server_.Serve("/fast", HttpResponse(200, collect_test::ListPageGbk(20)));
+  server_.Serve("/hang", SlowListPage(std::chrono::seconds(20)));
+  server_.Serve("/again", SlowListPage(std::chrono::milliseconds(600), 3));
+  SetAddresses({server_.Url("/fast"), server_.Url("/hang")});
+  const QString firstPageDone = QStringLiteral("1 / 2 页，取到 20 条");
+  const auto progress = [this] { return Main()->Panel()->ProgressLabel()->text(); };
+  // The stop click waits for the first page's rows instead of a fixed time, so the row count
+  // below does not depend on the speed of the machine.
+  bool stopClicked = false;
+  StartAndWatch(20, [&] {
+    if (stopClicked || !progress().startsWith(firstPageDone)) return;
+    stopClicked = true;
+    QTest::mouseClick(Main()->Panel()->StopButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(stopClicked);
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(Cell(19, 4), server_.Url("/fast"));
+
+  // The next run must not inherit the stop, the progress, the rows or the columns of this one.
+  SetAddresses({server_.Url("/again")});
+  int ticks = 0;
+  bool stopEnabled = true;
+  bool oldProgress = false;
+  StartAndWatch(20, [&] {
+    ++ticks;
+    stopEnabled = stopEnabled && Main()->Panel()->StopButton()->isEnabled();
+    oldProgress = oldProgress || progress().startsWith(firstPageDone);
+  });
+  EXPECT_GE(ticks, 5);
+  EXPECT_TRUE(stopEnabled);
+  EXPECT_FALSE(oldProgress);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Table().ColumnCount(), 5);
+  EXPECT_EQ(Cell(2, 4), server_.Url("/again"));
 }
 
 TEST_F(WindowRunTest, ClosingTheWindowMidRunAbandonsTheDownloadAndCloses) {
@@ -186,5 +253,19 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// An export only covers the rows it wrote: the rows of a later run are at stake again.
+TEST_F(WindowRunTest, ClosingAsksAgainForTheRowsOfARunAfterAnExport) {
+  server_.Serve("/p", HttpResponse(200, collect_test::ListPageGbk(3)));
+  SetAddresses({server_.Url("/p")});
+  Click("按钮_测试配置");
+  Click("导出");
+  Click("按钮_测试配置");
+  Main()->Boxes().SetNextAnswer(window::kAnswerNo);
+  EXPECT_FALSE(Main()->close());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(runtime::TextToUtf8(Messages()[0].message), "列表中的 3 条数据尚未导出，关闭窗口将丢弃它们。确定关闭吗？");
+  EXPECT_EQ(Rows(), 3);
+}
+
 }  // namespace
 }  // namespace window_test
